The RegAtrCardName tests check a found name only through getFoundName. getFoundNameW, which gives the card module its UTF-16 name, is not checked, so a wrong or stale UTF-16 name would pass.

Please check both forms in the registration-rule cases, and in the tests for a missing database, a repeated search, a name that is not UTF-8 and a Japanese name. Also cover a lookup that has not been searched yet, and a second search that finds a different card type. A registration case that finds no name should no longer stop the cases after it.

RegAtrCardName hands out a found name in two forms. getFoundName returns the name as the database stores it, and getFoundNameW returns the same name in UTF-16, which is the form meant for the card module. The checks I am looking at read the return value of findCardName and then getFoundName. They do not read getFoundNameW, so half of what a search produces goes unchecked in these tests.

The gap matters because the class keeps the two forms in separate members. One can be right while the other is wrong, and the likely mistakes are ordinary ones: a conversion that damages some characters, or a failed search that clears one member and leaves the other. The header says that the UTF-16 name is empty when no card type was found. That gives me a definite expectation for the failing searches as well as for the successful ones.

The second-search test shows the problem clearly. Its first search uses kAtr and holds "ZRX Card". Its second search changes byte 4 to 'Q', finds nothing, and then only getFoundName is compared with nullptr. If the lookup reset that pointer but kept u"ZRX Card", the present test would pass, although the card module would be given the name of a card that is no longer the one searched for. With the new check, the UTF-16 string must be empty, so that lookup fails the test.

The Japanese name shows the other kind of mistake. "ZRX テストカード" takes 22 bytes in UTF-8 but 10 units in UTF-16. A conversion that widened each byte separately would produce 22 meaningless units, and the present comparison of the stored bytes would still succeed. Comparing getFoundNameW with u"ZRX テストカード" rejects that result. The same holds for the name with U+30AB, which is 12 bytes as stored and must become 10 units.

I put the paired checks into two small helpers in the anonymous namespace, expectHeldName and expectNoHeldName. The alternative is to write a second assertion after each existing one, but then the next test to be added could easily forget it again, which is how a gap like this one survives. The helpers only inspect what the lookup holds. Each test still calls findCardName itself, so the first search of the repeated-search test keeps its ASSERT_TRUE, and the tests still show which ATR they present.

For the table of cases I have to decide where the expected UTF-16 name comes from. A further field in Case would mean writing each expected name twice, and the two spellings could drift apart. The names expected there are plain ASCII, and an ASCII byte has the same value as its UTF-16 unit, so asciiToUtf16 can derive the wide name from c.expected. I must not use that helper for names outside ASCII, because it would repeat exactly the byte-widening mistake described above. The Japanese name and the name with U+30AB therefore get their own UTF-16 literals, written independently of the code under test.

The registration loop has a second weakness that I want to remove at the same time. Its branch for an expected match uses ASSERT_NE on getFoundName, which returns from the whole test when the pointer is null. One case that finds no name therefore hides the outcome of the cases after it, and the comment above the branch admits this. EXPECT_STREQ handles a null pointer safely and treats it as different from any non-null string, so the separate null check is not needed. No strictness is lost: a null name still fails, but the loop goes on to the next case, and SCOPED_TRACE says which case failed. The comment has to change with the behaviour.

Two further situations belong to the same contract. A lookup that has been constructed but not yet searched should hold no name in either form. I write a matching card type into the database for that test, so that it would also notice a constructor that searched too early.

The other situation is a second search that succeeds with a different result. The existing repeated search goes from a match to nothing, which tests clearing but not replacement. I register "ZRX Card" for kAtr and "ZRQ" for the ATR with 'Q' at index 4, both under the default full mask. Searching for kAtr must give "ZRX Card", and searching for the other ATR must then give "ZRQ". The second name is shorter on purpose: if a buffer were overwritten without being ended properly, characters of the longer name would remain after it, and both comparisons would catch that.

The locale needs some care. The test with the 0xFF byte runs under C.UTF-8, and the Japanese test runs under C. I expect the same correct UTF-16 text in both, because findCardName already has to accept the Japanese name under C, and the header says that a name which is not text does not match. The conversion therefore probably does not depend on the session's locale. For the 0xFF name, the search is already expected to fail, so the right expectation is that neither form holds anything.

I considered adding a name with a character outside the Basic Multilingual Plane, which would need a surrogate pair. The word UTF-16 suggests a definite answer, but the conversion itself lies in the platform code, and I would want to check how it treats such characters before fixing an expectation in a test. I leave that case out, and the task does not depend on it.

Nothing outside the tests has to change. getFoundNameW is already public and const, so the helpers can take the lookup by const reference, and <string> already provides std::u16string. The comment at the top of the file should mention getFoundNameW and the lookup that has not been searched, because it describes what is compared and which situations are covered. The comment above the repeated-search test should say that the earlier name must disappear in both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks how RegAtrCardName picks a card type name for a card's ATR from a database directory.
  * Each case writes its entries into a fresh TempDatabase, runs findCardName, and compares the
- * result and getFoundName with the name expected, or with null. The cases cover the module value,
- * the ATR and mask lengths, the masking rule, the order of the walk, and entries that cannot be
- * read. The later tests cover a missing database, a second search on the same lookup, names that
- * are not UTF-8, and stray files, links, FIFOs and directories.
+ * result, getFoundName and getFoundNameW with the name expected, or with no name. The cases cover
+ * the module value, the ATR and mask lengths, the masking rule, the order of the walk, and entries
+ * that cannot be read. The later tests cover a missing database, a lookup not yet searched, a
+ * second search on the same lookup, names that are not UTF-8, and stray files, links, FIFOs and
+ * directories.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
     if (entry.atr) db.setValue(entry.name, "ATR", *entry.atr);
     if (entry.mask) db.setValue(entry.name, "ATRMask", *entry.mask);
 }
+
+// For ASCII names only, as those in cases() are: there each byte has the value of its UTF-16 unit.
+// Other names need a UTF-16 literal of their own.
+std::u16string asciiToUtf16(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
+
+// Checks both forms of the name that the last search left in the lookup. A lookup without a name
+// fails here too, because EXPECT_STREQ takes null as different from any string.
+void expectHeldName(const RegAtrCardName& lookup, const char* name, const std::u16string& nameW) {
+    EXPECT_STREQ(lookup.getFoundName(), name);
+    EXPECT_EQ(lookup.getFoundNameW(), nameW);
+}
+
+// The lookup keeps the two forms apart, so one could be cleared and the other forgotten.
+void expectNoHeldName(const RegAtrCardName& lookup) {
+    EXPECT_EQ(lookup.getFoundName(), nullptr);
+    EXPECT_TRUE(lookup.getFoundNameW().empty());
+}
 }  // namespace
 
 TEST(RegAtrCardName, RegistrationRules) {
@@ -142,15 +162,14 @@
         const PermissionsEnforced permissions;  // also when the tests run as root
         const bool found =
             lookup.findCardName(c.cardAtr.data(), static_cast<std::uint32_t>(c.cardAtr.size()));
-        // The ASSERT_NE returns from the whole test, so a case that finds no name ends the loop,
-        // and the cases after it are not checked.
+        // None of these checks returns from the test, so the cases after a failed one are still
+        // checked.
         if (c.expected == nullptr) {
             EXPECT_FALSE(found);
-            EXPECT_EQ(lookup.getFoundName(), nullptr);
+            expectNoHeldName(lookup);
         } else {
             EXPECT_TRUE(found);
-            ASSERT_NE(lookup.getFoundName(), nullptr);
-            EXPECT_STREQ(lookup.getFoundName(), c.expected);
+            expectHeldName(lookup, c.expected, asciiToUtf16(c.expected));
         }
     }
 }
@@ -165,22 +184,45 @@
     }
     RegAtrCardName lookup(root);
     EXPECT_FALSE(lookup.findCardName(kAtr.data(), static_cast<std::uint32_t>(kAtr.size())));
-    EXPECT_EQ(lookup.getFoundName(), nullptr);
+    expectNoHeldName(lookup);
+}
+
+// The database holds a card type that would match, but no search has run yet.
+TEST(RegAtrCardName, LookupNotYetSearchedHoldsNoName) {
+    TempDatabase db;
+    write(db, Entry{"ZRX Card"});
+    const RegAtrCardName lookup(db.root());
+    expectNoHeldName(lookup);
 }
 
 // The same lookup is searched twice. After a match, a search that fails must clear the earlier
-// name and not still report "ZRX Card".
+// name in both forms and not still report "ZRX Card" in either.
 TEST(RegAtrCardName, SecondSearchThatFindsNothingLeavesNoName) {
     TempDatabase db;
     write(db, Entry{"ZRX Card"});
     RegAtrCardName lookup(db.root());
     ASSERT_TRUE(lookup.findCardName(kAtr.data(), static_cast<std::uint32_t>(kAtr.size())));
-    EXPECT_STREQ(lookup.getFoundName(), "ZRX Card");
+    expectHeldName(lookup, "ZRX Card", u"ZRX Card");
 
     // Byte 4 of kAtr is 'Z'. Under the full mask a 'Q' there makes the ATR differ.
     const Bytes other = with(kAtr, 4, 'Q');
     EXPECT_FALSE(lookup.findCardName(other.data(), static_cast<std::uint32_t>(other.size())));
-    EXPECT_EQ(lookup.getFoundName(), nullptr);
+    expectNoHeldName(lookup);
+}
+
+// Each search matches a different card type. The second name is the shorter one, so characters
+// left over from the first would show.
+TEST(RegAtrCardName, SecondSearchThatFindsAnotherCardTypeReplacesTheName) {
+    const Bytes other = with(kAtr, 4, 'Q');
+    TempDatabase db;
+    write(db, Entry{"ZRX Card"});
+    write(db, Entry{"ZRQ", kModule, other});
+    RegAtrCardName lookup(db.root());
+    ASSERT_TRUE(lookup.findCardName(kAtr.data(), static_cast<std::uint32_t>(kAtr.size())));
+    expectHeldName(lookup, "ZRX Card", u"ZRX Card");
+
+    EXPECT_TRUE(lookup.findCardName(other.data(), static_cast<std::uint32_t>(other.size())));
+    expectHeldName(lookup, "ZRQ", u"ZRQ");
 }
 
 #if !defined(_WIN32)  // the Windows code pages turn any bytes into text
@@ -193,13 +235,13 @@
     write(db, Entry{"ZRX \xFF Card"});
     RegAtrCardName lookup(db.root());
     EXPECT_FALSE(lookup.findCardName(kAtr.data(), static_cast<std::uint32_t>(kAtr.size())));
-    EXPECT_EQ(lookup.getFoundName(), nullptr);
+    expectNoHeldName(lookup);
 
     // Written into the same database and searched with the same lookup object. The unconvertible
     // entry is still present while this search runs.
     write(db, Entry{"ZRX \xE3\x82\xAB Card"});  // text: U+30AB in UTF-8
     EXPECT_TRUE(lookup.findCardName(kAtr.data(), static_cast<std::uint32_t>(kAtr.size())));
-    EXPECT_STREQ(lookup.getFoundName(), "ZRX \xE3\x82\xAB Card");
+    expectHeldName(lookup, "ZRX \xE3\x82\xAB Card", u"ZRX \u30AB Card");
     // Restores the "C" locale that later tests in this program expect.
     std::setlocale(LC_ALL, "C");
 }
@@ -214,7 +256,8 @@
     write(db, Entry{"ZRX テストカード"});
     RegAtrCardName lookup(db.root());
     EXPECT_TRUE(lookup.findCardName(kAtr.data(), static_cast<std::uint32_t>(kAtr.size())));
-    EXPECT_STREQ(lookup.getFoundName(), "ZRX テストカード");
+    // The UTF-16 form is the same text, although the C locale itself knows no such characters.
+    expectHeldName(lookup, "ZRX テストカード", u"ZRX テストカード");
 }
 
 TEST(RegAtrCardName, OnlyDirectoriesAreCardTypes) {
